When a recording stops, the samples and both header sizes are written without any check. If the disk fills up, rendering carries on and the player is told nothing. If the sound runs past what the 32-bit WAV sizes can describe, a bit over twelve hours, the sizes wrap and the header claims a much shorter recording.

Rendering should end at that limit, or at the first failed write. The header should describe the samples the file holds, as far as a failing stream allows. The player should be told on stderr when a stopped recording is incomplete. Ordinary recordings must stay exactly as they are.

All the sound of a recording is produced at the stop. `wav_recorder_close` appends a final silence, calls `render`, then measures the file with `std::fseek` to the end and `std::ftell`, and puts `size - 8` at offset 4 and `size - 44` at offset 40. No step in that chain looks at a result: `write_samples` drops what `std::fwrite` returns, and the seeks, the final flush and `std::fclose` go unchecked too.

That causes two separate problems. The first is a write that fails, most plausibly because the disk is full. `write_samples` then goes on computing and offering samples that the file cannot take, right to the end of the event list. For a long recording this is a lot of wasted work. The header says the events arrive under `machine_lock` and the stop happens under it too, so the machine probably stands still meanwhile.

The measuring step is also unreliable after a failure. The first seek has to flush the stream's buffer, which may fail again, and `std::ftell` may return -1. With `size` at -1, the conversions to `uint32_t` give 4294967287 for the first field and 4294967251 for the second, so the header promises about 4 GiB of sound that is not there. On a platform where `long` has 32 bits, a healthy file longer than 2 GiB may end the same way, because its size does not fit the type.

The second problem needs no failure at all. A WAV header has 32-bit sizes, and one second takes 96000 bytes. A recording of 50000 seconds has 4800000000 data bytes. `uint32_t(size - 44)` keeps 505032704 of them, so a player that trusts the header stops after about 5261 seconds. The rest of the sound is in the file, but the header hides it.

The limit follows from the header layout. The first field holds the data size plus 36, and that sum must fit in 4294967295. This leaves 4294967259 bytes, and whole 16-bit samples make it 2147483629 samples, or 4294967258 bytes. The first field is then 4294967294. I derive the constant from the header length, so the arithmetic is written down once, beside the two offsets. At 48000 samples per second the limit is about 44739 seconds, a little over twelve hours and twenty-five minutes.

For the 50000-second recording, the new code writes 2147483629 samples, stops rendering, and stores 4294967294 and 4294967258. The file loses its last 5261 seconds or so, but everything in it can be played, and `wav_finish` says that it was cut. For a one-second recording nothing changes: 48000 samples give 96036 and 96000, the same values the subtraction from a file size of 96044 gives today. A recording with no samples gives 36 and 0, also as today.

I considered switching to a 64-bit variant of the format for long recordings, or continuing in a second file. The variant would produce files that some players do not open. A second file would need a name, which the recorder is not given after it is opened. Cutting at the limit and reporting it is the smaller step, and it keeps the format as it is.

The recorder record is declared in the header, so the sample count and the reason for ending early do not go there. They matter only while a recording is being closed, so a small `render_progress` passed through `render` and `write_samples` is enough. `write_samples` works out how many of the requested samples still fit, writes those, and marks the outcome if some were left over or if `std::fwrite` took fewer than it was given. `render` returns as soon as the outcome is no longer complete, because later events cannot add anything useful.

A successful `std::fwrite` does not mean that the bytes reached the disk, since the stream has a 64 KiB buffer inside the recorder. A short recording may fit in that buffer entirely, so its first real write happens only at the end. That is why I flush explicitly after rendering and treat a failed flush like a failed write. The seek that starts patching the sizes, the error flag after patching, and the result of `std::fclose` are checked as well, so a failure at the very end is also reported.

After a failure the running count is not the best source for the sizes, because samples the stream accepted may never have arrived. In that case I clear the error, seek to the end and take the whole samples from the file's own length, rounding an odd byte away. If the seek or `std::ftell` fails, the count is the fallback. This remains a best effort: standard C++ has no way to discard a stream's pending buffer, so on some libraries the patch itself may fail again. The player still gets the message then, which is why the message does not depend on the patch succeeding.

In the normal case, the count replaces the measurement altogether. That removes the dependence on the width of `long` for large healthy files, because the two seeks that remain go to offsets 4 and 40.

`wav_recorder_close` returns nothing, and that has to stay. The work therefore moves into an internal `finish_recorder` that returns the outcome; `wav_recorder_close` calls it and ignores the result, so direct callers get the better file but no text. `wav_finish` uses the outcome to print one line on stderr. A complete recording still finishes there without a message, which matters at shutdown. The existing "Audio writing stopped." and "too many speaker events" lines keep their wording and follow the new line when a stop is incomplete.

The order of cleanup needs care. The event array can be freed once rendering is over, but the stream uses `io_buffer` inside the recorder, so the file must be closed before the recorder is freed. In `wav_finish` the pointer is cleared right after the recorder is gone and before anything is printed. `wav_toggle` and `wav_add_event` can thus rely on the recording being inactive whether or not it was complete.

A test should pin the ordinary sizes first: 36 and 0 for an empty recording, 96036 and 96000 for one second. On Linux, a recorder opened on /dev/full and placed in a `wav_recording` exercises the failure. One case longer than the 64 KiB buffer fails inside `write_samples`, and a short one fails at the flush; both should print the incomplete message and leave `wav_active` false. The twelve-hour limit is too large for a routine test, as it writes about 4 GiB, so I would check that once by hand.

@@ -1,10 +1,11 @@
 /*
  * Collects speaker events in memory while a recording runs and turns them into samples at the
  * stop. wav_start opens the file, wav_add_event stores events, and wav_finish has
- * wav_recorder_close add a final silence, render the stretches between events and fill in the
- * sizes. render and write_samples share the recorder's cursor, phase and previous tone. A non-null
- * recorder pointer means a recording is active; closing frees the recorder, so wav_finish clears
- * the pointer.
+ * finish_recorder add a final silence, render the stretches between events and fill in the
+ * sizes. render and write_samples share the recorder's cursor, phase and previous tone, and a
+ * render_progress that says how many samples were written and whether rendering had to end early.
+ * A non-null recorder pointer means a recording is active; closing frees the recorder, so
+ * wav_finish clears the pointer.
  */
 #include "host/record/wav_recorder.h"
 
@@ -20,8 +21,13 @@
 constexpr size_t FIRST_CAPACITY = 4096;
 constexpr int LOW_LEVEL = 6400, HIGH_LEVEL = 59136;  // ±26368 around the centre 32768
 
-// The header is 44 bytes long, with the two sizes at offsets 4 and 40. wav_recorder_close relies
-// on these positions, so adding a field here means changing it too.
+constexpr long HEADER_BYTES = 44, RIFF_SIZE_AT = 4, DATA_SIZE_AT = 40;
+// The size at offset 4 is the data size plus 36 and has 32 bits, which leaves room for 2147483629
+// samples: about 12 hours and 25 minutes.
+constexpr int64_t MAX_SAMPLES = (int64_t(UINT32_MAX) - (HEADER_BYTES - 8)) / 2;
+
+// The header is 44 bytes long, with the two sizes at offsets 4 and 40. patch_sizes relies on these
+// positions, so adding a field here means changing the constants above too.
 void write_header(std::FILE *f) {
   std::fwrite("RIFF", 1, 4, f);
   record_put_u32(f, 0);  // file size - 8, patched at the stop
@@ -37,11 +43,25 @@
   record_put_u32(f, 0);  // data size, patched at the stop
 }
 
-// Writes n samples of the state being rendered, little-endian on disk.
-void write_samples(wav_recorder *r, int64_t n) {
+enum render_outcome {
+  RENDER_COMPLETE,
+  RENDER_TOO_LONG,     // more than MAX_SAMPLES: the rest is left out
+  RENDER_WRITE_FAILED  // the file did not take all the bytes
+};
+
+struct render_progress {
+  int64_t samples;  // taken by the stream so far
+  render_outcome outcome;
+};
+
+// Writes n samples of the state being rendered, little-endian on disk. Writes fewer, and says why
+// in the outcome, when the sizes cannot describe them all or the file fails.
+void write_samples(wav_recorder *r, int64_t n, render_progress *progress) {
   uint8_t chunk[2 * 4096];
-  for (int64_t done = 0; done < n;) {
-    const int len = int(n - done < 4096 ? n - done : 4096);
+  const int64_t room = MAX_SAMPLES - progress->samples;
+  const int64_t fits = n < room ? n : room;
+  for (int64_t done = 0; done < fits;) {
+    const int len = int(fits - done < 4096 ? fits - done : 4096);
     for (int j = 0; j < len; j++) {
       int v = 32768;
       if (r->previous_on) {
@@ -56,9 +76,14 @@
       chunk[2 * j] = uint8_t(out);
       chunk[2 * j + 1] = uint8_t(out >> 8);
     }
-    std::fwrite(chunk, 2, size_t(len), r->file);
+    if (std::fwrite(chunk, 2, size_t(len), r->file) != size_t(len)) {
+      progress->outcome = RENDER_WRITE_FAILED;
+      return;
+    }
     done += len;
-  }
+    progress->samples += len;
+  }
+  if (fits < n) progress->outcome = RENDER_TOO_LONG;
 }
 
 // Whether event i keeps the stretch before it sounding for the per-note
@@ -73,8 +98,9 @@
 
 // An event ends the stretch before it: the samples up to its time are written with the previous
 // state, and then the event's own state becomes the previous one. The state must be updated after
-// write_samples.
-void render(wav_recorder *r, const speaker_event *events, size_t count, const wav_render_settings &settings) {
+// write_samples. Once samples had to be left out, the remaining events are skipped.
+void render(wav_recorder *r, const speaker_event *events, size_t count, const wav_render_settings &settings,
+            render_progress *progress) {
   for (size_t i = 0; i < count; i++) {
     const speaker_event &e = events[i];
     double t = e.time_ms;
@@ -89,7 +115,8 @@
       t = std::fmax(t, std::trunc(d + r->cursor_ms));
     }
     const int64_t n = int64_t((t - r->cursor_ms) * WAV_RATE / 1000 + 0.5);
-    if (n > 0) write_samples(r, n);
+    if (n > 0) write_samples(r, n, progress);
+    if (progress->outcome != RENDER_COMPLETE) return;
     r->previous_frequency = e.frequency;
     r->previous_on = e.kind == SPEAKER_TONE;
     r->previous_counter = e.insn_count;
@@ -98,6 +125,48 @@
     // start over at a change of frequency.
     r->phase = e.kind == SPEAKER_SILENCE ? 0 : uint32_t(r->phase + uint32_t(n));
   }
+}
+
+// The whole samples in the file after a failed write. Bytes the stream had taken may not have
+// arrived, so the file's own length decides; `taken` stands in when it cannot be found.
+int64_t samples_in_file(std::FILE *f, int64_t taken) {
+  std::clearerr(f);
+  if (std::fseek(f, 0, SEEK_END) != 0) return taken;
+  const long size = std::ftell(f);
+  if (size < 0) return taken;
+  return size < HEADER_BYTES ? 0 : (size - HEADER_BYTES) / 2;
+}
+
+// Fills in both sizes; false when the stream fails. One second of sound is 96000 data bytes in a
+// file of 96044, so 96036 goes to offset 4 and 96000 to offset 40.
+bool patch_sizes(std::FILE *f, int64_t samples) {
+  const uint32_t data_bytes = uint32_t(samples * 2);
+  if (std::fseek(f, RIFF_SIZE_AT, SEEK_SET) != 0) return false;
+  record_put_u32(f, data_bytes + uint32_t(HEADER_BYTES - 8));
+  if (std::fseek(f, DATA_SIZE_AT, SEEK_SET) != 0) return false;
+  record_put_u32(f, data_bytes);
+  return std::ferror(f) == 0;
+}
+
+// Renders the events, completes and closes the file, and frees the recorder.
+render_outcome finish_recorder(wav_recorder *r, double stop_ms, const wav_render_settings &settings) {
+  // The list always has a spare record for the closing off event.
+  speaker_event none[1];
+  // Without any events the array was never allocated, and the closing event goes into the local
+  // record at index 0.
+  speaker_event *events = r->events ? r->events : none;
+  events[r->count] = speaker_event{SPEAKER_SILENCE, 0, 0.0, std::trunc(stop_ms)};
+  render_progress progress{0, RENDER_COMPLETE};
+  render(r, events, r->count + 1, settings, &progress);
+  std::free(r->events);
+
+  // The last samples may still be in the stream's buffer, where a full disk does not show yet.
+  if (std::fflush(r->file) != 0) progress.outcome = RENDER_WRITE_FAILED;
+  if (progress.outcome == RENDER_WRITE_FAILED) progress.samples = samples_in_file(r->file, progress.samples);
+  if (!patch_sizes(r->file, progress.samples)) progress.outcome = RENDER_WRITE_FAILED;
+  if (std::fclose(r->file) != 0) progress.outcome = RENDER_WRITE_FAILED;
+  std::free(r);
+  return progress.outcome;
 }
 
 }  // namespace
@@ -135,25 +204,7 @@
 }
 
 void wav_recorder_close(wav_recorder *r, double stop_ms, const wav_render_settings &settings) {
-  // The list always has a spare record for the closing off event.
-  speaker_event none[1];
-  // Without any events the array was never allocated, and the closing event goes into the local
-  // record at index 0.
-  speaker_event *events = r->events ? r->events : none;
-  events[r->count] = speaker_event{SPEAKER_SILENCE, 0, 0.0, std::trunc(stop_ms)};
-  render(r, events, r->count + 1, settings);
-  std::free(r->events);
-
-  // One second of sound is 96000 data bytes in a file of 96044, so 96036 goes to offset 4 and
-  // 96000 to offset 40.
-  std::fseek(r->file, 0, SEEK_END);
-  const long size = std::ftell(r->file);
-  std::fseek(r->file, 4, SEEK_SET);
-  record_put_u32(r->file, uint32_t(size - 8));
-  std::fseek(r->file, 40, SEEK_SET);
-  record_put_u32(r->file, uint32_t(size - 44));
-  std::fclose(r->file);
-  std::free(r);
+  finish_recorder(r, stop_ms, settings);
 }
 
 bool wav_active(const wav_recording *w) { return w->recorder != nullptr; }
@@ -183,8 +234,13 @@
 
 void wav_finish(wav_recording *w, double stop_ms, const wav_render_settings &settings) {
   if (!w->recorder) return;
-  wav_recorder_close(w->recorder, stop_ms, settings);
+  const render_outcome outcome = finish_recorder(w->recorder, stop_ms, settings);
   w->recorder = nullptr;
+  // A complete file needs no message here.
+  if (outcome == RENDER_TOO_LONG)
+    std::fprintf(stderr, "Audio file cut short - too long for a WAV file!\n");
+  else if (outcome == RENDER_WRITE_FAILED)
+    std::fprintf(stderr, "Audio file incomplete - could not write all of it!\n");
 }
 
 void wav_toggle(wav_recording *w, double tick_host_ms, const wav_render_settings &settings) {
